The plain text listing hides two things from its reader. A class whose subtests could not be read, because its test threw while being created or set up, appears as "(0 subtests)", exactly like a class that has none. A subtest name that contains a line break or another control character reaches the output raw, so one entry can spill over several lines.

Please make the text listing give the recorded error under the class heading, readable when it spans several lines, and keep each subtest on one line. Ordinary names and headings must look as they do now, and GoogleTest's listing must not change.

ToText builds a heading from the class name and the number of selected indices, and then writes one entry per index. It never looks at entry.info->error. That field of ZqTestClassInfo holds the reason why the subtests could not be read, namely that the test threw while it was created or set up. Such a class most likely arrives with an empty index list, so its whole output is a heading with a count of 0.

That is misleading, because a count of 0 is also the documented output for a test that really has no subtests. The runner prints ToText whenever GoogleTest's form is not requested, so this is the listing that a person normally reads. Somebody who wonders where the subtests went gets no hint that setup failed. The information is already in the structure that ToText receives, so showing it needs no new data and no new parameter.

The second weakness is in the entry line, which appends entry.info->subtests[index] unchanged. The format promises one "  #N   name" line per subtest, but a name with a newline breaks that promise, and an escape character would go straight to the terminal. Error text is even more likely to contain line breaks, since it probably comes from an exception. Both problems therefore need the same treatment of control characters, and I want to solve them together.

For the error I keep the heading as it is, including the count of 0, and put the error directly below it. Replacing the count with something like "unreadable" would contradict the documented behaviour of the text form and could upset anyone who reads the headings. An extra line that starts with "  error: " cannot be mistaken for an entry, because an entry starts with "  #". Placing it before the entries also works if a class ever carries both an error and some subtests: the reader learns first that the list may be incomplete.

A multi-line error should stay multi-line, because squeezing it into one line with visible \n escapes would make a longer message hard to read. The new errorLines splits at '\n', drops a '\r' at the end of a line, and skips lines that are then empty. The first line it writes follows "  error: ", and later ones are indented by nine spaces so that they sit under the first. An empty error yields an empty string, so ToText can append the result without a condition, and a class without an error gains no output. An error made of line breaks alone would also yield nothing, which I accept because it has no text to show.

For names I considered reusing substitute, which already replaces control characters with '?'. It also replaces characters such as ':' and '-', because its result has to work as a filter, and that would damage perfectly ordinary names in a listing meant for people. The new escapeControls touches control characters only. It writes \n, \r and \t in their familiar form and the rest as \x with two hexadecimal digits. A backslash already in a name stays single, so a name that literally contains a backslash followed by n looks the same as one with a real newline. I prefer that small ambiguity to changing how names with backslashes are listed today, and the index on the line still identifies the subtest, since the filter accepts "Class.#N".

Both functions need the same idea of a control character, namely a value below 0x20 or equal to 0x7F. I move that test out of substitute into isControl and call it from both places. The expression is the same, including the cast to unsigned char, so bytes of UTF-8 text from 0x80 upwards still do not count as control characters, and substitute returns what it returned before. GoogleTest's names therefore do not change.

Take a class CbX_UnitTest with no selected indices and the error "bad setup", a newline, and "see log". At present ToText gives only "CbX_UnitTest (0 subtests)". With the new lines that heading is followed by "  error: bad setup" and then by "see log" behind nine spaces. Now take a subtest with index 3 whose name is "a", a newline and "b". At present the output is "  #3   a" on one line and a bare "b" on the next. Afterwards it is the single line "  #3   a\nb", with the backslash and the n as visible characters.

A test should pin down the heading plus error line for a class without subtests, and the indentation of a second error line. It should also cover an error with "\r\n" and a trailing newline, which must leave neither a stray \r nor an empty line. For names, one with a newline, one with a tab and one with the byte 0x1B, expected as \x1B, cover the branches that matter. A plain name with a backslash and an umlaut should come out unchanged.

The remaining risk is a consumer that reads the text form line by line and expects only headings and entries. It would now meet error lines, but only for classes that failed to set up. Whether any script does this still has to be checked. I consider the change right even so, because a tool that takes such a class for an empty one is being misled today.

@@ -9,6 +9,12 @@
 
 namespace
 {
+// Whether c is a control character, which a line of a listing cannot show as it is.
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
 // Tools read GoogleTest's listing back and pass each name to --gtest_filter; CMake's test discovery
 // also writes it into a script. What would not survive that trip is written '?', which the filter
 // matches: ':' '-' '*' (filter syntax), '[' ']' ';' '\' (brackets, lists and escapes of CMake), '#'
@@ -18,8 +24,7 @@
 {
     std::string safe = name;
     for (char& c : safe)
-        if (std::string_view(":-*[];\\#").find(c) != std::string_view::npos ||
-            static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+        if (std::string_view(":-*[];\\#").find(c) != std::string_view::npos || isControl(c))
             c = '?';
     if (!safe.empty() && safe.front() == ' ')
         safe.front() = '?';
@@ -42,6 +47,48 @@
         if (filter.Matches(className, i, names[i]) != (i == index))
             return false;
     return true;
+}
+
+// The text with its control characters written as escapes ("\n", "\t", "\x1B"), so that it stays on
+// one line. All else is kept, a backslash too: an ordinary name is listed as it is.
+std::string escapeControls(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string line;
+    for (const char c : text)
+    {
+        const unsigned char value = static_cast<unsigned char>(c);
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else if (c == '\t')
+            line += "\\t";
+        else if (isControl(c))
+            line.append("\\x").append(1, digits[value >> 4]).append(1, digits[value & 0xF]);
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The error of a class as lines below its heading: "  error: " and the first line, the further ones
+// aligned with it. Empty lines are left out; no error gives no lines.
+std::string errorLines(std::string_view error)
+{
+    std::string out;
+    while (!error.empty())
+    {
+        const std::size_t end = error.find('\n');
+        std::string_view line = error.substr(0, end);
+        error.remove_prefix(end == std::string_view::npos ? error.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.empty())
+            continue;
+        out.append(out.empty() ? "  error: " : "         ").append(escapeControls(line)).append("\n");
+    }
+    return out;
 }
 } // namespace
 
@@ -76,11 +123,13 @@
         const std::size_t count = entry.indices.size();
         out +=
             entry.info->name + " (" + std::to_string(count) + (count == 1 ? " subtest)\n" : " subtests)\n");
+        // Tells a class whose subtests could not be read from one that has none.
+        out += errorLines(entry.info->error);
         for (unsigned index : entry.indices)
         {
             const std::string number = std::string(1, '#').append(std::to_string(index));
             out.append("  ").append(number).append(number.size() < 4 ? 4 - number.size() : 0, ' ');
-            out.append(" ").append(entry.info->subtests[index]).append("\n");
+            out.append(" ").append(escapeControls(entry.info->subtests[index])).append("\n");
         }
     }
     return out;
